The target's position has named constants, `kTargetX` and `kTargetY`, but the mirroring in `SpawnAt`, the rectangle in `TargetRect` and the dash line in `BossDashExit` repeat 400 and 240 as bare numbers. Changing the constants would leave these three aiming at the old spot. What differs between the four sides a fish comes in from is also spread over separate branches in `SpawnAt`, `SpawnAlongHigh` and `ContactPoint`. Please make the target geometry follow the constants and describe each side in one place. Results with today's constants must stay exactly the same for any side number.

Two kinds of knowledge are scattered through the geometry functions. The first is where the target stands. `kTargetX` and `kTargetY` exist for that, yet `SpawnAt` compares `along` with 400, `TargetRect` returns a rectangle starting at (365, 211), and `BossDashExit` computes with 400, 240, 575 and 800. The comment above `TargetRect` even admits that its numbers must change together with the constants.

The second is what a side number means. `SpawnAt` has a four-way switch for the start point, `SpawnAlongHigh` has its own test for sides 0 and 1, and `ContactPoint` has another four-way switch for the touching edge. Someone who moves an entry edge has to find each of these branches, and nothing connects them apart from a comment saying that the numbering is shared.

The target half is the more serious one, because it would fail silently. Suppose `kTargetX` becomes 420. `TargetRect` still starts at x 365 and stays centred on 400. A boss at (100, 300) on side 0 still exits at (975, 125), and that line passes x 420 at a y of 236 instead of 240, so the dash no longer goes through the centre. Everything compiles, and only the play looks slightly wrong.

For the sides I want a small constant table with one row per side. A row says whether the edge is upright, which fixed coordinate a fish starts at, how far the drawn coordinate may go, and which point of the box touches the target. The touch point is stored as fractions of width and height, so the left side is (1, 0.5) and the bottom side is (0.5, 1). `SpawnAt`, `SpawnAlongHigh` and `ContactPoint` then read a row instead of branching on the number themselves.

An alternative is to keep the switches and only swap the literals for named constants. That would repair the target position but leave the description of a side divided among three functions. Putting the helper struct in the header is another option, but no caller needs it: they ask for a start place, a range or a point. The anonymous namespace, which already holds the grade tables, is the right home for it.

Side numbers outside 0..3 need care, because a table index is less forgiving than a switch. Today the `default` branches of `SpawnAt` and `ContactPoint` treat any other number as the top side, and `SpawnAlongHigh` returns 700 for it, which is also the top side's bound. The lookup therefore falls back to the top row for anything outside 0..2, negative numbers included. Side 7 with `along` 300 still starts at (300, 530), unmirrored.

Mirroring reduces to one rule. A fish needs a mirrored picture exactly when it starts to the right of the target, so comparing the start's x with `kTargetX` covers all the sides. The left start of -100 gives false, the right start of 900 gives true, and for bottom and top the x is `along`, so 400 gives false and 401 gives true. These are the same answers as the present branches, and the flag no longer has to be written out per side.

`ContactPoint` must return the same floats as before, not merely close ones. Multiplying by 0.5 and dividing by 2 give the same float here, a factor of 1 leaves the size unchanged, and a factor of 0 adds nothing to the origin. For a box at (10, 20) with size 60 by 30, side 0 gives (70, 35), side 1 gives (10, 35), side 2 gives (40, 50) and side 3 gives (40, 20), under the present lines and the new ones alike.

`TargetRect` becomes a call to `CentredRect` with the target's position, the size 70 by 58 and a factor of 1. With the present constants that is 400 - 35 = 365 and 240 - 29 = 211, both exact in float, so the rectangle is unchanged. With `kTargetX` at 420 it would start at 385, centred where the constant says. The comment about numbers that must change together is no longer true and has to be rewritten.

In `BossDashExit` the exit column is simply the column from which a boss of the other side enters, so I take it from `BossSideX` instead of writing 975 and -175 a second time. The horizontal run from the target to the exit is the absolute difference between that x and `kTargetX`, which is 575 both ways today. If the target leaves the middle of the screen, the two runs differ, and computing the run handles that where a fixed 575 cannot.

It is tempting to drop the mirrored `near` and use one signed line formula, but that would change results close to the target's column. The level-exit check truncates `near`, not the boss's own x. On side 1 a boss at x 399.5 has a `near` of 400.5 and leaves level, while one at 400.5 has 399.5 and does not. Testing `boss.x` directly would swap those two cases. So I keep `near` and write its mirror axis as twice `kTargetX`, which is the 800 of today.

Working the dash through confirms this. For (100, 300) on side 0, 240 - 60 * 575 / 300 gives 125, and the boss leaves at (975, 125) before and after. For (700, 300) on side 1, `near` is 100, so the y is again 125 and the exit is (-175, 125). With `kTargetX` at 420, the first boss would get a run of 555 and a divisor of 320, so y is 135.9375, cut to 135. Before that cut, the line meets x 420 at exactly 240.

Callers need no change, since no signature moves. The scene draws `along` between `SpawnAlongLow` and `SpawnAlongHigh`, passes it to `SpawnAt`, and places the boss with `BossSideX` before asking `BossDashExit` for the way out. It sends fish to its own `kCentre`, which probably comes from the same two constants. That has to be checked before anyone really moves the target, because a separate literal there would bring the same problem back.

Tests should pin the present values, since the aim is identical results. I would check `SpawnAt` for all four sides and for one number outside them, including `along` at 400 and 401 from the bottom. `ContactPoint` deserves the four points of the example box, and `TargetRect` an exact comparison with (365, 211, 70, 58). For the dash, the two worked examples and the pair 399.5 and 400.5 on side 1 would catch anyone who later simplifies the mirroring away.

@@ -27,6 +27,39 @@
     return grade >= 0 && grade < kGrades;
 }
 
+// The screen in design space, and how far outside it a boss comes in and leaves.
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 480;
+constexpr float kBossOutside = 175;
+
+// What sets one side of the screen apart for the fish that come in over it.
+struct Edge {
+    // On an upright edge a fish starts at a fixed x and a drawn y, on a level one the other way
+    // round.
+    bool upright;
+    // The fixed coordinate, outside the screen.
+    float start;
+    // The upper bound of the drawn coordinate.
+    int alongHigh;
+    // The point of the fish box that faces the target, as fractions of the box's width and height.
+    float touchX;
+    float touchY;
+};
+
+// Indexed by side: left, right, bottom, top.
+constexpr Edge kEdges[] = {
+    {true, -100, 350, 1, 0.5f},
+    {true, kScreenWidth + 100, 350, 0, 0.5f},
+    {false, -50, 700, 0.5f, 1},
+    {false, kScreenHeight + 50, 700, 0.5f, 0},
+};
+constexpr int kTopSide = 3;
+
+// A number outside 0..3 counts as the top side.
+const Edge& EdgeOf(int side) {
+    return side >= 0 && side < kTopSide ? kEdges[side] : kEdges[kTopSide];
+}
+
 }  // namespace
 
 int GetFishScore(int grade) {
@@ -98,19 +131,13 @@
     return t < 0.5 ? 0.0f : static_cast<float>(t);
 }
 
-// For sides 0 and 1 `along` is the y, for the other two it is the x. From bottom or top a fish is
-// mirrored only when it starts right of the target's x of 400.
+// For sides 0 and 1 `along` is the y, for the other two it is the x. From any side a fish is
+// mirrored only when it starts right of the target: always from side 1, never from side 0.
 SpawnPlace SpawnAt(int side, int along) {
-    switch (side) {
-        case 0:
-            return {engine::Vec2(-100, static_cast<float>(along)), false};
-        case 1:
-            return {engine::Vec2(900, static_cast<float>(along)), true};
-        case 2:
-            return {engine::Vec2(static_cast<float>(along), -50), along > 400};
-        default:
-            return {engine::Vec2(static_cast<float>(along), 530), along > 400};
-    }
+    const Edge& edge = EdgeOf(side);
+    const float drawn = static_cast<float>(along);
+    const engine::Vec2 start = edge.upright ? engine::Vec2(edge.start, drawn) : engine::Vec2(drawn, edge.start);
+    return {start, start.x > kTargetX};
 }
 
 int SpawnAlongLow(int) {
@@ -118,7 +145,7 @@
 }
 
 int SpawnAlongHigh(int side) {
-    return side == 0 || side == 1 ? 350 : 700;
+    return EdgeOf(side).alongHigh;
 }
 
 engine::Vec2 FishBarPlace(engine::Vec2 fish, float pictureHeight) {
@@ -132,18 +159,8 @@
 // Sides are numbered as in SpawnAt. Y grows upwards, so a fish of side 2, coming from below,
 // touches with its upper edge, origin.y + height.
 engine::Vec2 ContactPoint(int side, const engine::Rect& box) {
-    const float midX = box.origin.x + box.size.width / 2;
-    const float midY = box.origin.y + box.size.height / 2;
-    switch (side) {
-        case 0:
-            return engine::Vec2(box.origin.x + box.size.width, midY);
-        case 1:
-            return engine::Vec2(box.origin.x, midY);
-        case 2:
-            return engine::Vec2(midX, box.origin.y + box.size.height);
-        default:
-            return engine::Vec2(midX, box.origin.y);
-    }
+    const Edge& edge = EdgeOf(side);
+    return engine::Vec2(box.origin.x + box.size.width * edge.touchX, box.origin.y + box.size.height * edge.touchY);
 }
 
 // A 200 by 100 size with factor 0.3 at (400, 240) gives a 60 by 30 rectangle with its origin at
@@ -154,28 +171,30 @@
     return engine::Rect(at.x - w / 2, at.y - h / 2, w, h);
 }
 
-// Centred on (kTargetX, kTargetY): 365 + 35 = 400 and 211 + 29 = 240. The numbers are written out,
-// so they must change together with those constants.
+// Follows kTargetX and kTargetY: with the target at (400, 240) the origin is (365, 211).
 engine::Rect TargetRect() {
-    return engine::Rect(365, 211, 70, 58);
-}
-
-// The right-hand case is mirrored into `near`, so one formula serves both sides; 575 is the run
-// from the centre to the exit, 975 - 400. A boss at (100, 300) on side 0 gives 240 - 60 * 575 /
-// 300 = 125 and leaves at (975, 125).
+    return CentredRect(engine::Vec2(kTargetX, kTargetY), engine::Size(70, 58), 1);
+}
+
+// The right-hand case is mirrored about the target's column into `near`, so one formula serves both
+// sides; `run` is the way from that column to the exit, 975 - 400 = 575 on side 0. A boss at
+// (100, 300) on side 0 gives 240 - 60 * 575 / 300 = 125 and leaves at (975, 125).
 engine::Vec2 BossDashExit(int side, engine::Vec2 boss) {
-    const float x = side == 0 ? 975.0f : -175.0f;
-    const float near = side == 0 ? boss.x : 800 - boss.x;
-    // A boss standing on the centre's column has no line through it: it leaves level.
-    if (static_cast<int>(near) == 400) return engine::Vec2(x, kTargetY);
-    const int y = static_cast<int>(240 + (240 - boss.y) * 575 / (400 - near));
+    // The exit is where a boss of the other side comes in.
+    const float x = BossSideX(side == 0 ? 1 : 0);
+    const float run = std::fabs(x - kTargetX);
+    const float near = side == 0 ? boss.x : 2 * kTargetX - boss.x;
+    // A boss standing on the centre's column has no line through it: it leaves level. The cut is
+    // made on the mirrored x, so both sides treat the same distance short of the target alike.
+    if (static_cast<int>(near) == static_cast<int>(kTargetX)) return engine::Vec2(x, kTargetY);
+    const int y = static_cast<int>(kTargetY + (kTargetY - boss.y) * run / (kTargetX - near));
     return engine::Vec2(x, static_cast<float>(y));
 }
 
 // For the same side this is the opposite x to the one BossDashExit returns, because a dash ends
 // across the screen.
 float BossSideX(int side) {
-    return side == 0 ? -175.0f : 975.0f;
+    return side == 0 ? -kBossOutside : kScreenWidth + kBossOutside;
 }
 
 // Even k count up from the left end and odd k down from the right, so the blasts close in on the
